WAV files whose format chunk uses the extensible tag (0xFFFE) are refused for playback even when their samples are ordinary PCM, because only the plain PCM tag is recognised. Many audio tools write 16-bit mono or stereo sound this way, so a file with perfectly playable samples stays silent. When an extensible format declares the PCM subformat and a sensible valid-bits count, decoding should report it as plain PCM, with the PCM tag and no extra bytes, so that the usual playback checks decide. Extensible files with another subformat, or with incomplete extensible fields, should decode and be refused as today.

DecodeWave reads the first 16 bytes of the format chunk into w.format. For any tag other than kFormatPcm it then reads an extra-size word and keeps the bytes after it in w.extra. Nothing looks inside those bytes. PcmFormatOf gets only the WaveFormat, and its first condition refuses every tag that is not kFormatPcm. An extensible file therefore decodes without trouble and is then always turned down, whatever its samples hold.

That is wrong for the tag 0xFFFE, because this tag does not name a coding at all. It says that the real coding stands in the extra bytes: a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte subformat GUID, 22 bytes in total. When the GUID is the PCM one, the samples are laid out exactly as under tag 1. The sound code asks DecodeWave for the wave and then PcmFormatOf for the buffer format, so for such a file it gets a wave but no format to play it with.

Take a 48000 Hz stereo 16-bit file with a block align of 4, written as extensible PCM with 16 valid bits. Its format chunk is 40 bytes: 16 for the fixed fields, 2 for the extra size and 22 for the extension. Today DecodeWave returns formatTag 0xFFFE and 22 bytes of extra, and PcmFormatOf returns nullopt because of the tag. With the change DecodeWave returns formatTag 1 and an empty extra. PcmFormatOf then finds 2 channels, 16 bits and a block align equal to frameBytes(), which is 4, and returns 2 channels at 48000 Hz with 16 bits.

PcmFormatOf looks like the natural place for this decision, but it takes a WaveFormat, which has no room for the subformat. Passing it the extra bytes would change its signature and every call to it. Accepting 0xFFFE there without checking the GUID would let floating-point or compressed samples through as PCM. DecodeWave has the tag and the extra bytes together, so it can settle the question once, and the existing callers benefit without being touched. The cost is that formatTag no longer repeats the file's own tag in this one case, and that the valid-bits count and speaker mask are not handed on. I accept that, because extra is already left empty for PCM, and a mono or stereo buffer has no use for a speaker mask.

The valid-bits count needs a rule. Extensible PCM keeps its samples at the top of the container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. For that reason I accept any count from 1 up to bitsPerSample. A count of 0, or one larger than the container, contradicts the rest of the format, so I leave such a wave with its extensible tag, and PcmFormatOf goes on refusing it. I do not make DecodeWave itself fail there, because it accepts such files today and whether samples can be played is for PcmFormatOf to say.

The same holds for an extension shorter than 22 bytes. The existing checks only make sure that the extra-size word and the bytes it announces lie inside the chunk, so an extensible format may announce fewer bytes than it needs. The size test in isExtensiblePcm comes before any read from extra, which also respects the rule that u16 does no bounds checking of its own. Another subformat behaves alike: a 32-bit floating-point file, whose GUID begins with 3 instead of 1, keeps tag 0xFFFE and its extra bytes and is refused under the present code and the new code alike.

Recognising the subformat makes the format part of DecodeWave longer, so I move that part into readFormat, which fills a Wave from the chunk body and answers false when the body is malformed. It keeps the 16-byte minimum, the refusal of zero channels, block align or bits, and both checks on the extra bytes. DecodeWave still returns nullopt when either chunk is missing, and it tests for that before it dereferences format.

Turning the tag into kFormatPcm does not promise playback. Extensible PCM with 24 bits or six channels comes out of DecodeWave as plain PCM and is still refused by PcmFormatOf, because the tests of channels, bits, block align and rate stay as they are. The comment at the top of the source and one in PcmFormatOf should say where the tag is translated, since otherwise a reader may look for 0xFFFE in the wrong function.

A test should build the 48000 Hz stereo example and check the tag, the empty extra, the unchanged samples and the resulting format. A second should use 12 valid bits in a 16-bit container. The refusals deserve cases too: a floating-point GUID, 21 extra bytes, 0 valid bits and 17 valid bits in 16. In each of these DecodeWave should succeed with tag 0xFFFE and the extra bytes intact, while PcmFormatOf returns nullopt.

@@ -2,11 +2,13 @@
  * Parses a WAVE file held in memory. DecodeWave walks the chunk list, keeps the first format and
  * data chunks and returns views into the caller's bytes, so those must outlive the Wave.
  * PcmFormatOf then decides whether sound buffers take the format, so a compressed file can pass
- * the first step and fail the second.
+ * the first step and fail the second. PCM in an extensible format leaves DecodeWave as plain PCM:
+ * tag kFormatPcm and no extra bytes.
  */
 #include "media/sound/wav_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,46 @@
 
 constexpr uint64_t kChunkHeader = 8;
 constexpr uint64_t kFormatBytes = 16;
+
+// An extensible format names its real coding in the extra bytes: valid bits per sample (2 bytes),
+// speaker mask (4), subformat GUID (16).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint64_t kExtensibleBytes = 22;
+constexpr uint64_t kSubformatAt = 6;
+constexpr std::array<uint8_t, 16> kSubformatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Fewer valid bits than the container has are fine: they are its top bits, so the samples play as
+// they stand.
+bool isExtensiblePcm(const WaveFormat& format, std::span<const uint8_t> extra) {
+  if (format.formatTag != kFormatExtensible || extra.size() < kExtensibleBytes) return false;
+  const uint16_t validBits = u16(extra, 0);
+  if (validBits == 0 || validBits > format.bitsPerSample) return false;
+  return std::equal(kSubformatPcm.begin(), kSubformatPcm.end(), extra.begin() + kSubformatAt);
+}
+
+// Fills w's format and extra from the body of a "fmt " chunk; false when the body is malformed.
+bool readFormat(std::span<const uint8_t> f, Wave& w) {
+  if (f.size() < kFormatBytes) return false;
+  w.format.formatTag = u16(f, 0);
+  w.format.channels = u16(f, 2);
+  w.format.samplesPerSec = u32(f, 4);
+  w.format.avgBytesPerSec = u32(f, 8);
+  w.format.blockAlign = u16(f, 12);
+  w.format.bitsPerSample = u16(f, 14);
+  if (w.format.channels == 0 || w.format.blockAlign == 0 || w.format.bitsPerSample == 0) return false;
+  if (w.format.formatTag == kFormatPcm) return true;
+
+  if (f.size() < kFormatBytes + 2) return false;
+  const uint64_t extra = u16(f, kFormatBytes);
+  if (kFormatBytes + 2 + extra > f.size()) return false;
+  w.extra = f.subspan(kFormatBytes + 2, extra);
+  if (isExtensiblePcm(w.format, w.extra)) {
+    w.format.formatTag = kFormatPcm;
+    w.extra = {};
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,23 +91,9 @@
     // the next header at 26.
     at = body + size + (size & 1);
   }
-  if (!format || !data || format->size() < kFormatBytes) return std::nullopt;
 
   Wave w;
-  const std::span<const uint8_t> f = *format;
-  w.format.formatTag = u16(f, 0);
-  w.format.channels = u16(f, 2);
-  w.format.samplesPerSec = u32(f, 4);
-  w.format.avgBytesPerSec = u32(f, 8);
-  w.format.blockAlign = u16(f, 12);
-  w.format.bitsPerSample = u16(f, 14);
-  if (w.format.channels == 0 || w.format.blockAlign == 0 || w.format.bitsPerSample == 0) return std::nullopt;
-  if (w.format.formatTag != kFormatPcm) {
-    if (f.size() < kFormatBytes + 2) return std::nullopt;
-    const uint64_t extra = u16(f, kFormatBytes);
-    if (kFormatBytes + 2 + extra > f.size()) return std::nullopt;
-    w.extra = f.subspan(kFormatBytes + 2, extra);
-  }
+  if (!format || !data || !readFormat(*format, w)) return std::nullopt;
   if (data->size() > platform::kMaxBufferBytes) return std::nullopt;
   w.samples = *data;
   return w;
@@ -76,6 +104,8 @@
   // below then refuses it.
   const platform::PcmFormat pcm{format.channels, static_cast<int32_t>(std::min<uint32_t>(format.samplesPerSec, INT32_MAX)),
                                 format.bitsPerSample};
+  // Extensible PCM comes from DecodeWave as kFormatPcm; an extensible tag that still gets here is
+  // refused like any other.
   if (format.formatTag != kFormatPcm || (pcm.channels != 1 && pcm.channels != 2) || (pcm.bits != 8 && pcm.bits != 16))
     return std::nullopt;
   if (format.blockAlign != pcm.frameBytes()) return std::nullopt;
